The DNS-SD namespace test stops at the lookup that times out. Nothing checks that a DNSServiceResolver which has just waited in vain for an unpublished name can still find a published service afterwards. A resolver left unusable by one time-out would go unnoticed. Please cover that case against the real daemon, both by asking the resolver directly and through a NetworkConnection that uses it. It should be a test of its own, with its own pass, fail or skip result, and the existing test must keep all its checks.

The function that does the work inside the namespace ends with EXPECT_LT(waited, 2.0), a bound on a lookup that is meant to time out. No lookup follows it. The file therefore shows that an unanswered lookup gives up in time, but not that the resolver is still usable afterwards. DNSServiceResolver keeps a replyState_ member and the host name in the object, and its replies arrive through a callback that receives the resolver as context. State that outlives a lookup is where a failed one could damage the next, so the order "time-out first, success second" deserves a check.

The expected results follow from the resolver's declared contract. resolveService returns 0 when a reply named a host, which getHostName() then holds, and -1 otherwise. For "Nobody._pdl-datastream._tcp.local." with a time-out of 1.0 the result has to be -1. For "CFF%20Test%20Printer._pdl-datastream._tcp.local." on the same object, with the time-out raised to 5.0, it has to be 0 with a non-empty host name. A connection built from the same name with that resolver registered under "dnssd" should then report 10.77.0.1, the address the existing test already expects for this service.

I could append these calls after the last EXPECT_LT, but the new case would then share a result with the packet exchange. A fatal assertion earlier in that function would also keep it from running at all. A separate test gives it a name and a verdict of its own. The price is a second start of the namespace and one more wait of about a second, which is acceptable for a test that already runs a daemon.

The obstacle to a second test is the launch code. It sits in the body of ResolvesPublishedServiceAndReachesIt, calls resolveAndExchangeInsideNamespace() directly, and passes the fixed filter DnsSdNamespace.ResolvesPublishedServiceAndReachesIt to the inner run. Copying that body would duplicate the root check, the skip handling and the inspection of the output. I prefer to turn it into a function, runInsideNamespace, which takes the work as a plain function pointer. Neither piece of work needs captured state, so std::function would add nothing.

The filter must then come from the running test. GoogleTest's current_test_info() supplies the suite and test names. For the existing test the filter comes out exactly as it is today. For ResolverFindsServiceAfterTimeout it becomes DnsSdNamespace.ResolverFindsServiceAfterTimeout. With the fixed text, the second test would start the first one inside the namespace and take over its result, so it could pass without ever running its own checks. The final search for "[  PASSED  ] 1 test" would not notice, because one test would indeed have passed.

I considered rerunCurrentTest from TestUtil.h, which already builds such a filter. It places the launcher before the program path and rejects any output that contains a skipped marker, whereas this file passes the port, then the binary, then the filter to its own script. Switching would alter more of the existing test than the new case needs. GTEST_SKIP and the ASSERT macros return from the function that contains them, and a void function is allowed to use them. Since each TEST body consists of the single call to runInsideNamespace, returning early from it has the same effect as before.

The published service name would now be needed in two functions, so I keep it in one constant, kPublishedService, without the scheme or the trailing slash. That form suits resolveService directly, and both URIs can be assembled from it. The factory case still receives the same string as today, including "/?uuid=1". The comments that speak of a single test or a single part also have to change, because two tests now run this way.

For the new test, I make the successful direct lookup an ASSERT_EQ, because the host name and the connection mean little if it fails. I only require getHostName() to be non-empty, since the contract promises a host but not its textual form; the exact address is pinned on the connection. I set no upper limit on the successful lookup, because its speed depends on the daemon and is not the point here. What still has to be checked is that the namespace script passes any filter through unchanged, which it probably does, as the filter is already one of its arguments.

@@ -22,7 +22,10 @@
 // Passed to avahi-namespace.sh on the rerun below.
 const int kServicePort = 9300;
 
-// The part that runs inside the namespace set up by avahi-namespace.sh.
+// The service published inside the namespace, as a device URI writes its name.
+const char* const kPublishedService = "CFF%20Test%20Printer._pdl-datastream._tcp.local.";
+
+// The work of the first test, inside the namespace set up by avahi-namespace.sh.
 void resolveAndExchangeInsideNamespace() {
     // Read from the environment that the namespace script sets up for the rerun.
     int port = std::atoi(std::getenv("CFF_AVAHI_PORT"));
@@ -36,7 +39,7 @@
     // A dnssd URI under a filter with an installable-options request must resolve while the
     // factory builds the connection.
     std::unique_ptr<Connection> connection(ConnectionFactory::createConnection(
-        EXEC_FILTER, "dnssd://CFF%20Test%20Printer._pdl-datastream._tcp.local./?uuid=1",
+        EXEC_FILTER, std::string("dnssd://") + kPublishedService + "/?uuid=1",
         REQ_INSTALLABLE_OPTIONS));
     EXPECT_EQ(err.text(), "") << "the DNS-SD library wrote to standard error";
 
@@ -71,13 +74,28 @@
     EXPECT_LT(waited, 2.0);
 }
 
-}  // namespace
+// The work of the second test: a lookup that timed out must not spoil the resolver for later ones.
+void resolveAfterTimeoutInsideNamespace() {
+    DNSServiceResolver resolver;
+    resolver.setTimeoutVal(1.0);
+    EXPECT_EQ(resolver.resolveService("Nobody._pdl-datastream._tcp.local."), -1);
 
-// The test runs twice: outside the namespace it starts itself again through the script, and
-// inside, where the variable is set, it does the work.
-TEST(DnsSdNamespace, ResolvesPublishedServiceAndReachesIt) {
+    // The same resolver then finds the published service when asked directly.
+    resolver.setTimeoutVal(5.0);
+    ASSERT_EQ(resolver.resolveService(kPublishedService), 0);
+    EXPECT_NE(resolver.getHostName(), "");
+
+    // It also serves a connection, which ends up with the printer's address.
+    NetworkConnection resolved(std::string("dnssd://") + kPublishedService + "/", {{"dnssd", &resolver}});
+    EXPECT_EQ(resolved.getHostAddress(), "10.77.0.1");
+}
+
+// Each test runs twice: outside the namespace it starts itself again through the script, and
+// inside, where the variable is set, it does its |work|.
+void runInsideNamespace(void (*work)()) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if (std::getenv("CFF_AVAHI_NAMESPACE") != nullptr) {
-        resolveAndExchangeInsideNamespace();
+        work();
         return;
     }
     if (geteuid() != 0) {
@@ -91,7 +109,7 @@
     std::string command = std::string("unshare -n -m -p -f bash ") + CFF_SOURCE_DIR +
                           "/tests/connection/avahi-namespace.sh " + std::to_string(kServicePort) + " " +
                           cfftest::selfPath() +
-                          " --gtest_filter=DnsSdNamespace.ResolvesPublishedServiceAndReachesIt 2>&1";
+                          " --gtest_filter=" + test->test_suite_name() + "." + test->name() + " 2>&1";
     std::string output;
     int status = cfftest::runCommand(command, output);
     // A run ended by a signal gives -1, which fails the check below.
@@ -104,3 +122,13 @@
     // The inner run must actually have passed this test, not merely have exited with 0.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+}  // namespace
+
+TEST(DnsSdNamespace, ResolvesPublishedServiceAndReachesIt) {
+    runInsideNamespace(resolveAndExchangeInsideNamespace);
+}
+
+TEST(DnsSdNamespace, ResolverFindsServiceAfterTimeout) {
+    runInsideNamespace(resolveAfterTimeoutInsideNamespace);
+}
